Handling a write-settings request reads the stored settings one key at a time, and each key costs its own pass over the settings file. This applies to the stored values that are compared with the request, to the name servers, and to the Samba and AppleTalk values. The PC waits for its reply while the same file is scanned again and again. Values that are needed together should be read in a single pass. The reply status and the log message for a value that cannot be read must stay as they are today.

`Load` takes one key, calls `ReadCFGData` for it, puts a zero into the last byte of the buffer and turns any result other than `kCfgOk` into the caller's status and message. As a unit of error handling that is fine. As a unit of file access it is poor, because each `ReadCFGData` call opens and scans the settings file for a single key, and the store also checks for an interrupted change at the start of each call.

The callers make this add up. `ReadStored` already has a table of keys, buffers, sizes, statuses and messages, yet its loop calls `Load` once per row. `ReadDns` calls it three times in a row, `ApplySamba` four times and `ApplyAppleTalk` four times. Those last three functions alone make eleven separate passes when everything succeeds, and the rows of `ReadStored` come on top of that.

This work sits on the path between a request and its reply, so the PC waits for it. Other programs may wait as well, because the handler probably holds the configuration lock across these reads. None of the repeated scanning gives new information. Within each function the keys are known before the first read, and no key depends on the value of an earlier one.

The store already offers what is needed. `ReadCFGDataSet` takes an array of `CfgRead` entries and reads several keys of one section in one pass over the file. Its contract says that each entry's result and output are what `ReadCFGData` would give for that key alone. That is the property I need: I can change how often the file is read without changing what any single key reports.

So I move `KeyRead` out of `ReadStored` to file level and let `Load` take a whole array of them. It is a template on the array length, in the same way as `SetText`-style helpers deduce a size, so no caller passes a count that could drift from its table. Inside, it fills a `CfgRead` array of the same length, makes one `ReadCFGDataSet` call, and then walks the rows in the order in which they are written.

That walk is where the error behaviour is preserved. I do not use the return value of `ReadCFGDataSet`, because one number does not tell me which row it belongs to. I look at each entry's `result` instead, and the first row that is not `kCfgOk` supplies the status and message through `Fail`. The present code stops at the first failing call, so the same row decides in both cases and only one message is logged.

Take a settings file with a syntax error, where `msn_enable` stands before the broken line and `code_page`, `printer_name` and `printer_comment` stand after it. Today the first `Load` in `ApplySamba` succeeds, the second gets -2, and the function returns `kStGetCodePage` after logging " Get code_page field fail". With one pass the four results are 0, -2, -2 and -2. The walk passes the first row and stops at the second, so the status and the single log line are identical.

Now take a healthy file with `dns_server1` set to 192.168.0.1 and no entries for the other two name servers. Today `ReadDns` makes three passes, gets 0 each time, and leaves the address in `nameserver1` and empty text in `nameserver2` and `nameserver3`. Under the new lines the three results are again 0, because an absent key counts as success with empty text. The record is the same and the function returns 0, but the file is scanned once.

One thing does differ inside the process when a row fails. Today the rows after the failing one are never read, so their buffers keep their earlier contents. With a set read those buffers may already be filled, and the walk returns before it puts the final zero into them. In `ApplySamba` and `ApplyAppleTalk` the status check right after the read returns before `SwitchState` or the service call looks at anything. The callers of `ReadDns` and `ReadStored` probably give up on a non-zero status too, which I should confirm while I am there.

A value that is too long needs the same care. `ReadCFGData` answers -3 and leaves what fits in the buffer, and `Load` sets the last byte to zero before it looks at the result. I keep that order within the walk: the row's buffer is terminated first, and its result is tested afterwards. A `dns_server2` value that does not fit its field therefore still ends in `kStGetDns2` with " Get dns server 2 fail".

I considered going further and reading the Samba and AppleTalk values together, since both functions want `printer_name`. I decide against it because `SMBSetSamba` runs between the two groups. With a combined read, a problem with an AppleTalk key would surface before Samba is configured, and a request that today applies Samba and then reports the AppleTalk failure would behave differently. One pass per function keeps every step where it is and still removes nearly all of the repetition.

I also leave `Store` as it is. It writes a single key and reports a single failure, and grouping writes would change what the file holds after a failure halfway through. That is a question of behaviour rather than of speed, so it does not belong with this work. Reads have no such side effect, which is why they can be grouped safely.

The remaining changes follow from the new form of `Load`. `ReadStored` still clears the record with `memset` first and then simply returns `Load(reads)`. `ReadDns` still sets `dns_read` before it reads. In the two sharing functions the chains of `if (status == 0)` become tables, which reads better and makes the order that decides the status obvious. The `sizeof` entries are constants, so they initialise the `int` size without a narrowing problem.

A test should pin down the status and the log message when a middle row of a table cannot be read, and when two rows fail at once, where the earlier row has to win. It should also cover an absent key, which must still count as success with empty text, and a value one character too long for its buffer. A complete request against an ordinary settings file should then produce the same reply and the same records as it does now.

@@ -154,10 +154,31 @@
     return status;
 }
 
-int Load(const char *key, char *buffer, int size, int status, const char *message) {
-    const int rc = ReadCFGData(paths::kConfigFile, paths::kConfigSection, key, buffer, size);
-    buffer[size - 1] = '\0';
-    return rc == kCfgOk ? 0 : Fail(status, message);
+// One stored value to read, with the status and the message for when it cannot be read.
+struct KeyRead {
+    const char *key;
+    char *buffer;
+    int size;
+    int status;
+    const char *message;
+};
+
+// Reads all the keys in one pass over the settings file. The first row that cannot be read
+// gives the status and the message; the buffers are not to be used then.
+template <std::size_t N>
+int Load(const KeyRead (&reads)[N]) {
+    CfgRead set[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        set[i] = {reads[i].key, reads[i].buffer, reads[i].size, kCfgOk};
+    }
+    ReadCFGDataSet(paths::kConfigFile, paths::kConfigSection, set, static_cast<int>(N));
+    for (std::size_t i = 0; i < N; ++i) {
+        reads[i].buffer[reads[i].size - 1] = '\0';
+        if (set[i].result != kCfgOk) {
+            return Fail(reads[i].status, reads[i].message);
+        }
+    }
+    return 0;
 }
 
 int Store(const char *key, const char *value, int status, const char *message) {
@@ -177,13 +198,6 @@
 }
 
 int ReadStored(Stored &s) {
-    struct KeyRead {
-        const char *key;
-        char *buffer;
-        int size;
-        int status;
-        const char *message;
-    };
     const KeyRead reads[] = {
         {keys::kDiskServerName, s.server_name, sizeof s.server_name, proto::kStGetServerName,
          " Get disk_server_name fail"},
@@ -211,13 +225,7 @@
          " CMD 0x11, get wins server ip address fail"},
     };
     std::memset(&s, 0, sizeof s);
-    for (const KeyRead &k : reads) {
-        const int status = Load(k.key, k.buffer, k.size, k.status, k.message);
-        if (status != 0) {
-            return status;
-        }
-    }
-    return 0;
+    return Load(reads);
 }
 
 bool HasControl(const char *text) {
@@ -539,17 +547,15 @@
 
 int ReadDns(Apply &a) {
     a.dns_read = true;
-    int status = Load(keys::kDnsServer1, a.dns.nameserver1, sizeof a.dns.nameserver1,
-                      proto::kStGetDns1, " Get dns server 1 fail");
-    if (status == 0) {
-        status = Load(keys::kDnsServer2, a.dns.nameserver2, sizeof a.dns.nameserver2,
-                      proto::kStGetDns2, " Get dns server 2 fail");
-    }
-    if (status == 0) {
-        status = Load(keys::kDnsServer3, a.dns.nameserver3, sizeof a.dns.nameserver3,
-                      proto::kStGetDns3, " Get dns server 3 fail");
-    }
-    return status;
+    const KeyRead reads[] = {
+        {keys::kDnsServer1, a.dns.nameserver1, sizeof a.dns.nameserver1, proto::kStGetDns1,
+         " Get dns server 1 fail"},
+        {keys::kDnsServer2, a.dns.nameserver2, sizeof a.dns.nameserver2, proto::kStGetDns2,
+         " Get dns server 2 fail"},
+        {keys::kDnsServer3, a.dns.nameserver3, sizeof a.dns.nameserver3, proto::kStGetDns3,
+         " Get dns server 3 fail"},
+    };
+    return Load(reads);
 }
 
 void RunShellCommand(const char *program, const char *argument) {
@@ -587,20 +593,16 @@
 int ApplySamba(Apply &a) {
     char flag[kFlagBufferSize] = {};
     SambaInfo &samba = a.samba;
-    int status = Load(keys::kMsnEnable, flag, sizeof flag, proto::kStGetMsnEnable,
-                      " Get msn_enable field fail");
-    if (status == 0) {
-        status = Load(keys::kCodePage, samba.code_page, sizeof samba.code_page,
-                      proto::kStGetCodePage, " Get code_page field fail");
-    }
-    if (status == 0) {
-        status = Load(keys::kPrinterName, samba.printer_name, sizeof samba.printer_name,
-                      proto::kStGetPrinterName, " Get printer_name field fail");
-    }
-    if (status == 0) {
-        status = Load(keys::kPrinterComment, samba.printer_comment, sizeof samba.printer_comment,
-                      proto::kStGetPrinterComment, " Get printer_comment field fail");
-    }
+    const KeyRead reads[] = {
+        {keys::kMsnEnable, flag, sizeof flag, proto::kStGetMsnEnable, " Get msn_enable field fail"},
+        {keys::kCodePage, samba.code_page, sizeof samba.code_page, proto::kStGetCodePage,
+         " Get code_page field fail"},
+        {keys::kPrinterName, samba.printer_name, sizeof samba.printer_name,
+         proto::kStGetPrinterName, " Get printer_name field fail"},
+        {keys::kPrinterComment, samba.printer_comment, sizeof samba.printer_comment,
+         proto::kStGetPrinterComment, " Get printer_comment field fail"},
+    };
+    const int status = Load(reads);
     if (status != 0) {
         return status;
     }
@@ -611,20 +613,17 @@
 int ApplyAppleTalk(Apply &a) {
     char flag[kFlagBufferSize] = {};
     AtalkInfo &atalk = a.atalk;
-    int status = Load(keys::kAppleEnable, flag, sizeof flag, proto::kStGetAppleEnable,
-                      " Get apple_enable field fail");
-    if (status == 0) {
-        status = Load(keys::kPrinterName, atalk.printer_name, sizeof atalk.printer_name,
-                      proto::kStGetPrinterName, " Get printer_name field fail");
-    }
-    if (status == 0) {
-        status = Load(keys::kMacPrinterType, atalk.printer_type, sizeof atalk.printer_type,
-                      proto::kStGetMacPrinterType, " Get mac_printer_type field fail");
-    }
-    if (status == 0) {
-        status = Load(keys::kPrinterClient, atalk.printer_client, sizeof atalk.printer_client,
-                      proto::kStGetPrinterClient, " Get printer_client field fail");
-    }
+    const KeyRead reads[] = {
+        {keys::kAppleEnable, flag, sizeof flag, proto::kStGetAppleEnable,
+         " Get apple_enable field fail"},
+        {keys::kPrinterName, atalk.printer_name, sizeof atalk.printer_name,
+         proto::kStGetPrinterName, " Get printer_name field fail"},
+        {keys::kMacPrinterType, atalk.printer_type, sizeof atalk.printer_type,
+         proto::kStGetMacPrinterType, " Get mac_printer_type field fail"},
+        {keys::kPrinterClient, atalk.printer_client, sizeof atalk.printer_client,
+         proto::kStGetPrinterClient, " Get printer_client field fail"},
+    };
+    const int status = Load(reads);
     if (status != 0) {
         return status;
     }
